Saving an edited fee item goes wrong for two kinds of names already in the table. If the stored name has surrounding blanks that saving strips, a price change tidies the item's name but leaves its ledger and shared-fee rows under the old text, so they no longer match. If two items already share a name, changing the price of one is accepted or refused as a duplicate depending on which row the database returns first. Rows should follow any change in the stored name. An item keeping its name should save, while taking another item's name is refused.

WriteRecord asks two questions about the name when an item is edited: whether the name is free, and whether the rows that refer to the item have to be renamed. Both answers rest on a comparison that works for tidy data and fails for names that do not follow the dialog's present rules. T_wyFYrec and t_wyGTrec link to an item by F_SFname and not by an id, so a wrong answer to the second question detaches rows from their item without any message.

The rename test compares name, which is TypedText of the box, with oldName, which is TypedText of FOldName. Whatever TypedText changes is therefore changed on both sides, and the difference disappears before it is compared. TypedText probably strips surrounding blanks, and the item's update probably stores that same typed form. Take item 7 stored as " 水费" with a leading blank, where the user changes only the price. The present lines get "水费" for both name and oldName, find them equal and skip the loop. The item becomes "水费" while its rows stay under " 水费".

The duplicate check has a different weakness. ItemWithName selects by F_name alone, has no order by, and returns the F_ID of the first row. That identifies the holder only when there is exactly one. Suppose items 3 and 7 are both stored as "水费" and item 7 gets a new price. If row 7 comes first, namesake equals id and the save goes through. If row 3 comes first, namesake is 3, id is 7, and the save is refused with MsgFeeItemNameTaken, although the user never touched the name.

Both questions depend on one fact: whether this save changes the stored name. I compute it once as nameChanges, from name and the untouched FOldName, and use it in both places. For item 7 with the leading blank, "水费" differs from " 水费", so the two updates run with :old as " 水费" and :new as "水费", and the rows follow. For the pair sharing "水费", name equals FOldName, so no lookup happens and the price is saved whichever row the database would return first. FOldName can be trusted here because VerifyLoaded has already rejected a row that no longer matches what was loaded.

When the name does change, the lookup has to ignore the item being edited, and the query is the right place for that. NameTakenByOther adds F_ID <> :id and reports whether any row is left. I still need this exclusion beside nameChanges, because a change of letter case alone counts as a change, and names are meant to be unique regardless of case. Changing item 7 from "gas" to "GAS" must not collide with item 7 itself, but it must be refused if item 3 holds "gas". For a new item id is 0, which should match no stored F_ID, so any holder of the name still refuses the save.

I considered using only the new query and running it on every edit. That would be independent of row order too, but it would refuse every price change on an item whose name is already doubled until somebody renames one of the two. Keeping a name adds no duplicate, and the present comment already says that an item may keep its own name. Adding an order by would only make the arbitrary answer repeatable.

One effect is noticeable: a save in which the user changes only the price can now write to the ledger and the shared-fee records, when the stored name differs from its typed form. That is intended, and it happens inside the same transaction, so a failure still undoes the item's change as well. Once the name is stored in its typed form and loaded again, the next price change finds the names equal and skips the loop. Renaming one of two items that share a name still moves the rows found under the old name, as it does now, since these statements select by F_SFname alone.

Tests should store " 水费" for an item and for a row in each of the two tables, change the price, and expect "水费" in all three. Another should store one name on two items and save a new price for each in turn, so that one of them is not the first row found. A third should confirm that moving an item onto another item's name is refused, and that changing only the case of an unshared name is accepted.

@@ -32,16 +32,20 @@
 // The proposal, the edit and the insert all have to use the same number of digits.
 constexpr int FYinfoCodeDigits = 3;
 
-// The item holding the name (0 when none), inside the save's transaction.
-int ItemWithName(const String& name) {
+// Whether an item other than the one with this id holds the name (id 0: any item at all), inside
+// the save's transaction.
+bool NameTakenByOther(const String& name, int id) {
     // Uses the connection of the save, so the lookup takes part in its transaction. The name is
     // bound as a parameter, so quotes in it do no harm.
+    // The query itself leaves the edited item out. Older data can hold a name twice, and the rows
+    // come in no fixed order, so looking at the first one found would decide by chance.
     TADOQuery query;
     query.SetConnection(dmData->ADOcnn());
-    query.SQL()->SetText("select F_ID from T_FYinfo where F_name = :name");
+    query.SQL()->SetText("select F_ID from T_FYinfo where F_name = :name and F_ID <> :id");
     query.Parameters()->ParamByName("name")->SetValue(name);
+    query.Parameters()->ParamByName("id")->SetValue(id);
     query.Open();
-    return query.IsEmpty() ? 0 : query.Fields()[0]->AsInteger();
+    return !query.IsEmpty();
 }
 
 } // namespace
@@ -124,8 +128,8 @@
     cbbSFcycle->SetText(text("F_SFcycle"));
     Memo1->SetText(text("F_memo1"));
     cbbXQname->SetText(text("F_XQname"));
-    // Kept exactly as stored, because the renaming in WriteRecord looks for rows with this very
-    // text.
+    // Kept exactly as stored, because WriteRecord tells by this very text whether the name changes
+    // and which rows have to follow it.
     FOldName = text("F_name");
     // Keeps the row that VerifyLoaded compares with the stored one when the edit is saved.
     RememberLoadedRow();
@@ -167,11 +171,13 @@
     const String name = TypedText(edtName->Text());
     const int id = EditMode() ? RecordId() : 0;
     if (EditMode()) VerifyLoaded(FYinfoTable);
+    // Compared with the name as stored and not with its typed form: where the two differ, this
+    // save changes the stored name even if the user left the box alone.
+    const bool nameChanges = !EditMode() || name != FOldName;
+    // An item may keep its own name, also one that another item holds already: a new price adds no
+    // duplicate. A new item has id 0, so any item with the name refuses the save.
     // Inside the save's transaction: of two stations saving one name at once, the second is told.
-    const int namesake = ItemWithName(name);
-    // An item may keep its own name: editing item 7 finds 7 and passes. A new item has id 0, so
-    // any item found with the name refuses the save.
-    if (namesake > 0 && namesake != id) throw ESaveRefused(MsgFeeItemNameTaken, 3, edtName);
+    if (nameChanges && NameTakenByOther(name, id)) throw ESaveRefused(MsgFeeItemNameTaken, 3, edtName);
     if (EditMode()) {
         // The result can differ from the code in the box, so it is the result that is written and
         // then shown.
@@ -182,11 +188,10 @@
         SetParams(update, code);
         update.Param("ID", id);
         ExecStatement(dmData->QryPub(), update);
-        const String oldName = TypedText(FOldName);
         // The link is the name and not an id, so renaming A to B without this loop would leave the
-        // old rows pointing at no item. When only the price changes, the names are equal and the
-        // loop is skipped.
-        if (oldName != name) {
+        // old rows pointing at no item. The same holds when saving only tidies the stored name.
+        // When the stored name stays as it is, the loop is skipped.
+        if (nameChanges) {
             // The item's rows follow its name: every ledger row (any method, paid or not) and every
             // shared-fee record. A failure here undoes the item's change as well.
             for (const char* table : {"T_wyFYrec", "t_wyGTrec"}) {
